The ground test in the static batches suite says that the ground pieces draw nothing of their own, but it only checks that each piece lacks a `MeshRenderer`. A renderer on a child object, or one of another kind, would go unnoticed. It also never checks that the merged ground appears in a rendered frame. The backdrop test already counts real draws, but that counting serves the backdrop alone. We want the ground test to judge by what a frame actually draws, before and after a restart, while the backdrop test keeps its present expectations.

The ground test looks at components, not at drawing. For each piece named "Ground" it expects `GetComponent<ff::MeshRenderer>()` to be null, and then it expects three such pieces. That call searches the piece itself and not its children, and `SpriteRenderer` is a sibling class of `MeshRenderer` under `Renderer`, so a sprite on the piece would not be found either. The comment about drawing nothing therefore claims more than the check proves.

The backdrop test has the better measure. It builds a `RenderFrame`, walks the opaque and blended lists of every camera pass, climbs from each item's renderer to the direct child of `backdrop`, and counts by that child's name. This catches any renderer at any depth, because it starts from what is drawn. The only thing tying it to the backdrop is the parent at which the climb stops.

I therefore move that loop into the fixture as `DrawsByName`, with the parent as an optional argument. The alternative is to keep asking about components and replace the null check with `GetComponentsInChildren<ff::Renderer>()`. That would find child renderers, but it would not tell whether the merged ground reaches a draw list, since a renderer without materials draws nothing. A second copy of the loop in the ground test would work too, but two copies of a climb with a subtle stopping condition are worth avoiding.

A null parent needs no special branch. With `a_Parent` null, the loop condition `o->Parent() != nullptr && o->Parent() != a_Parent` reduces to climbing until there is no parent, and the following comparison then holds for the root it reaches. For an item whose renderer sits on a child of "Scenery", passing `backdrop` stops the climb at "Scenery" and counts there, exactly as today. Passing nothing takes the same item up to its root and counts it under the root's name. An item outside the given parent ends at its own root, fails the comparison and is ignored, which is also today's behaviour.

Suppose a "Ground" piece had a child carrying a renderer that issues one draw. Under the present lines `GetComponent<ff::MeshRenderer>()` on the piece returns null, `grounds` is still 3, and the test passes. Under the new lines the climb from that child stops at the piece, the count for "Ground" is 1, and the expectation of 0 fails. If the merged ground had a renderer but issued no draw, its count would be 0 and the new expectation of at least 1 would fail, whereas today nothing in these lines would report it.

I keep the lower bound at 1 for the merged ground and do not demand exactly 1. A mesh is drawn once per sub-mesh, and how many materials the ground uses is a matter of its look that still has to be checked elsewhere. What the test can fix firmly is that the number does not change over a restart. I store it in `groundDraws` and compare it after the restart, next to the vertex count comparison. The zero for the pieces is asked again there as well, because a restart is the moment at which re-created pieces could bring renderers back.

The counts are read with `operator[]` on the returned map, so a name that draws nothing reads as 0. That is convenient for "Ground", but it would also hide a misspelt name. The existing expectation that `grounds` equals 3 covers this, since it depends on the same piece name. The existing null check on `MeshRenderer` stays too, because it names the offending component directly when it fails.

In the backdrop test only the source of the `draws` map changes. The expectations of 1 for "Scenery", 2 for "Water" and at least 4 for "Clouds" stay as they are and receive the same counts, because the climb and the comparison are the same with `backdrop` as the argument. The frame holds plain pointers into the scenes, so the helper builds it, counts and returns names and numbers only, and no pointer outlives the call.

@@ -58,6 +58,24 @@
         return out;
     }
 
+    // How many draws of one frame come from each child of a_Parent, its descendants included, by the
+    // child's name; without a parent, from each root. A name that draws nothing has no entry.
+    std::map<std::string, int> DrawsByName(const GameObject* a_Parent = nullptr)
+    {
+        std::map<std::string, int> draws;
+        const ff::RenderFrame frame = ff::BuildRenderFrame(Engine());
+        for (const ff::CameraPass& pass : frame.m_Cameras)
+            for (const auto* list : {&pass.m_Opaque, &pass.m_Blended})
+                for (const ff::DrawItem& item : *list)
+                {
+                    const GameObject* o = &item.m_Renderer->GetGameObject();
+                    while (o->Parent() != nullptr && o->Parent() != a_Parent)
+                        o = o->Parent();
+                    if (o->Parent() == a_Parent) ++draws[o->Name()];
+                }
+        return draws;
+    }
+
     ff::LevelDescription m_Level;
 };
 
@@ -92,6 +110,10 @@
             EXPECT_EQ(piece->GetComponent<ff::MeshRenderer>(), nullptr);
         }
     EXPECT_EQ(grounds, 3);
+    // Nor does anything below them draw in a frame: the merged ground does it for them.
+    EXPECT_EQ(DrawsByName(Engine().Find("GridLogic"))["Ground"], 0);
+    const int groundDraws = DrawsByName()[ff::kStaticGroundName];
+    EXPECT_GE(groundDraws, 1);
 
     // A restart re-creates the recorded pieces only: the ground and its mesh stay as they are.
     const size_t vertices = mesh.VertexCount();
@@ -100,6 +122,9 @@
     ASSERT_EQ(Roots(ff::kStaticGroundName).size(), 1u);
     EXPECT_EQ(Roots(ff::kStaticGroundName)[0]->GetComponent<ff::MeshFilter>()->SharedMesh()->VertexCount(),
               vertices);
+    // It is drawn as before, and the pieces still leave the drawing to it.
+    EXPECT_EQ(DrawsByName()[ff::kStaticGroundName], groundDraws);
+    EXPECT_EQ(DrawsByName(Engine().Find("GridLogic"))["Ground"], 0);
 }
 
 TEST_F(StaticBatchesTest, TheBackdropsStillLayersAreOneDrawWhatMovesStaysApart)
@@ -111,17 +136,7 @@
     ASSERT_NE(scenery, nullptr);
 
     // What each part of the backdrop draws in a frame.
-    std::map<std::string, int> draws;
-    const ff::RenderFrame frame = ff::BuildRenderFrame(Engine());
-    for (const ff::CameraPass& pass : frame.m_Cameras)
-        for (const auto* list : {&pass.m_Opaque, &pass.m_Blended})
-            for (const ff::DrawItem& item : *list)
-            {
-                const GameObject* o = &item.m_Renderer->GetGameObject();
-                while (o->Parent() != nullptr && o->Parent() != backdrop)
-                    o = o->Parent();
-                if (o->Parent() == backdrop) ++draws[o->Name()];
-            }
+    std::map<std::string, int> draws = DrawsByName(backdrop);
     EXPECT_EQ(draws["Scenery"], 1);
     EXPECT_EQ(draws["Water"], 2); // the water and its rolling waves
     EXPECT_GE(draws["Clouds"], 4);
